restrictFile and restrictFolder each carry their own copy of the same rule: look up the mode, compare the permission bits with the private mode, and call chmod if they differ. They also write that rule in different shapes, so a correction to one can easily miss the other. The rule should be stated once and read the same for files and folders, with results and error reporting unchanged.

Both functions do the same work in two forms. restrictFile packs three questions into one condition: whether stat failed, whether the target is something other than a regular file, and whether its permissions are already right. Any of these returns true, and otherwise the result of chmod is returned. restrictFolder asks the first two questions in an early return, then puts the comparison in a separate if with the sense reversed. The mask 07777 therefore appears twice, and each function converts the path with native() once for stat and again if it reaches chmod. None of this gives a wrong result, but a reader has to untangle the two conditions to see that they express the same rule.

I split the rule into two helpers in the anonymous namespace. modeAt returns st_mode, or 0 when stat fails. ensurePermissions compares the permission bits with the wanted ones and calls chmod only when they differ. Returning 0 works because neither S_ISREG nor S_ISDIR accepts it, so a missing path falls into the same branch as a path of the wrong type, which is where both functions already send it. One helper that also checked the type would be shorter still, but its bool could not tell restrictFolder whether a folder was found. restrictFolder needs to know that before it lists any entries, so the type check stays in each function.

Take a regular file with mode 0100644. Today its masked bits are 0644, which differs from fileMode, so chmod runs and its success decides the result. Afterwards S_ISREG holds, ensurePermissions sees the same 0644 against 0600, and it returns the outcome of the same chmod. For a file at 0100600 both forms return true without calling chmod. For a folder at 042700 the masked bits are 02700, not 0700, so chmod still runs, because the mask keeps the setgid bit in the comparison.

The failure path needs care, since the header promises that restrictFile returns false with errno set. ModelContainer.cpp tests that result, and it probably reads errno for its message. In the new form chmod is still the last system call before the return, and only the release of the converted name follows it, as already happens with the temporary today. restrictFolder goes on ignoring a failed chmod on the folder itself and still tightens the files inside, so it deliberately drops the value that ensurePermissions returns.

The signatures stay as they are, so no caller has to change. A test should pin down that restrictFile turns 0644 into 0600, and that it returns true both for a missing path and for a folder, leaving the folder's mode alone. For restrictFolder it should check that a folder at 0755 becomes 0700 with a 0644 file inside becoming 0600, and that a path naming a regular file leaves that file's mode untouched.

@@ -23,6 +23,21 @@
     return FilePaths::toNative(path);
 }
 
+// The type and permissions of what stands at name, through the links at its end; 0, which is
+// neither a file nor a folder, when there is nothing or it cannot be asked.
+mode_t modeAt(const QByteArray &name)
+{
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Gives what stands at name, and has the given mode now, exactly the wanted permissions.
+// False (errno set) when they could not be changed.
+bool ensurePermissions(const QByteArray &name, mode_t mode, mode_t wanted)
+{
+    return (mode & 07777) == wanted || ::chmod(name.constData(), wanted) == 0;
+}
+
 } // namespace
 
 namespace PrivateFiles {
@@ -37,20 +52,18 @@
 
 bool restrictFile(const QString &path)
 {
-    struct stat status = {};
-    if (::stat(native(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
-        || (status.st_mode & 07777) == fileMode)
-        return true;
-    return ::chmod(native(path).constData(), fileMode) == 0;
+    const QByteArray name = native(path);
+    const mode_t mode = modeAt(name);
+    return !S_ISREG(mode) || ensurePermissions(name, mode, fileMode);
 }
 
 void restrictFolder(const QString &path)
 {
-    struct stat status = {};
-    if (::stat(native(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const QByteArray folderName = native(path);
+    const mode_t mode = modeAt(folderName);
+    if (!S_ISDIR(mode))
         return;
-    if ((status.st_mode & 07777) != folderMode)
-        ::chmod(native(path).constData(), folderMode);
+    ensurePermissions(folderName, mode, folderMode);
     const QDir folder(path);
     const QStringList names = folder.entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
